Every run of Yosys works in a temporary folder that is gone when the run returns. The script, the log and the netlists disappear with it, so a bad import cannot be studied or repeated by hand.

When the environment variable V2C_KEEP_YOSYS names a folder, each run should leave its files there. One run must not overwrite another's, and the files should include a shell script that repeats the same Yosys command. If the files cannot be kept there, the run should fail with a clear reason before Yosys starts. With the variable unset or empty, behaviour stays as it is.

Today runYosys begins by declaring a PrivateFolder, and import.ys and yosys.log are both placed under its path. The comment at the top of the file says that the folder is removed on return, after everything a caller needs has been copied into the outcome. That is right for normal use, but it leaves nothing to look at when the result is surprising. The outcome carries text copied from the files, not the script that Yosys was given or the arguments it was started with.

Those two pieces are what someone needs to repeat a run by hand. The arguments are built in runYosys from job.program, the frontend, the script path and the job's files, and then go straight to spawnAndWait. To reconstruct them, a user would have to know that "verilog -sv" is passed as a single argument, and that yosysFileArgument may have changed a file name. The script would have to be rebuilt as well.

I consider copying the files out of the temporary folder at the end, but that is the weaker design. runYosys has several early returns, so each would need the copy. The script would also still name the temporary folder in its output commands, which no longer exists by the time anyone reads it. Working in the kept folder from the start avoids both problems: the paths in import.ys stay valid, and whatever Yosys managed to write is already in place even if it is killed halfway.

So I put the choice of folder into a small class, WorkFolder, with the same path and error members that runYosys already reads from PrivateFolder. When the variable is unset or empty, it holds a PrivateFolder in a std::optional, and the removal still happens when the object goes out of scope. When the variable names a folder, the optional stays empty and nothing is removed. The code that builds paths from folder.path needs no change, which keeps the feature out of the main flow.

An environment variable fits better than a job option here. YosysJob is declared in the header and filled in by several programs, so a new field would mean work in each of them before a user could turn it on. The variable reaches all of them at once, and TMPDIR already influences where the temporary folder goes. The name begins with V2C, like the namespace, to make clashes unlikely.

One program may run Yosys more than once; the fault coverage synthesis, for example, calls runYosys for a word-level job and then for a gate-level one. If both wrote into the named folder directly, the second import.ys would replace the first. Each run therefore takes the first free folder among run-1, run-2 and so on. std::filesystem::create_directory returns true only for the call that really made the folder, so two processes started together cannot both take the same number. A fresh folder also means that no listing or netlist from an earlier run can be mistaken for the current one.

The folder path goes into the Yosys script without quotes, so a space in it would split an argument. isPlainPath exists for this question: it accepts an absolute path made only of letters, digits and "/_-.". I make the named path absolute first, so that a relative value such as keep works, and then test it. A value such as /tmp/my runs is refused with a message that says which characters are allowed. Quoting the path in the script is the alternative, but it would change the text that yosysScript produces for every caller.

A folder that cannot be made is also a failure, with the system's reason in the text. I could fall back to a temporary folder, but then the user would wait for a long run and find nothing kept. Failing before Yosys starts is cheaper and clearer. The existing message "cannot make a temporary folder: " followed by the reason moves into WorkFolder with its wording unchanged, so a run without the variable reports the same text as now.

For repeating the run I write rerun.sh beside the script, only when the folder is kept. It changes to the current directory first, because the file names in the job may be relative, and then executes the same arguments. Each argument is enclosed in single quotes, with an embedded single quote written as '\''. The tools themselves still start Yosys from an argument vector; the shell text is only for a person to use. If the file cannot be written, runYosys returns with a failure, just as it does for the Yosys script.

Take a job with program yosys and the single file a.v, started in /work/chip with V2C_KEEP_YOSYS set to /tmp/keep. Under the present code the variable has no effect, and the script lives in a private folder that is removed. With the change, the first run works in /tmp/keep/run-1, and rerun.sh there reads cd '/work/chip' && on one line and exec 'yosys' '-q' '-f' 'verilog' '-s' '/tmp/keep/run-1/import.ys' 'a.v' on the next. A second run uses /tmp/keep/run-2. With systemVerilog set, the frontend appears as the one word 'verilog -sv', and a file named it's.v appears as 'it'\''s.v'.

Some consequences are worth accepting openly. Kept folders pile up until the user deletes them, which is what asking to keep them means. Running rerun.sh by hand writes its outputs over those in the same run folder, while its messages go to the terminal, since spawnAndWait is what directs them into yosys.log. The comment at the top of the file must also mention the exception, because it currently promises removal without any condition.

A test should set the variable to a new folder, run two jobs, and check that run-1 and run-2 both exist with import.ys, yosys.log and rerun.sh in them. It should also check that a path with a space gives a non-empty failure and that no run folder appears. Finally, it should confirm that an empty value behaves like an unset one. A stand-in program that merely exits with status 0 is probably enough for these cases, so they need no real Yosys.

@@ -2,7 +2,8 @@
  * Turns a job into a Yosys script, runs Yosys on it in a temporary folder and collects the files
  * left there. The script builders and runYosys agree on fixed file names in that folder, so a name
  * has to change on both sides. Everything a caller needs is copied into the outcome before the
- * folder is removed on return.
+ * folder is removed on return. When V2C_KEEP_YOSYS names a folder, each run works in a new folder
+ * run-1, run-2, ... inside it instead; that one stays, with a rerun.sh that repeats the run.
  */
 #include "yosys_run.h"
 
@@ -10,8 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "process.h"
 #include "text.h"
@@ -19,6 +24,51 @@
 namespace v2c {
 
 namespace {
+
+// The folder a run works in: a private one that is removed when the object goes, or, when
+// V2C_KEEP_YOSYS names a folder, a new one inside that folder, which stays. path is empty when it
+// could not be made; error is then the whole message.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    const char* parent = std::getenv("V2C_KEEP_YOSYS");
+    if (parent && *parent) {
+      makeKept(parent);
+      return;
+    }
+    temporary_.emplace();
+    path = temporary_->path;
+    if (path.empty()) error = "cannot make a temporary folder: " + temporary_->error;
+  }
+
+  bool kept() const { return !temporary_; }
+
+  std::string path;
+  std::string error;
+
+ private:
+  void makeKept(const std::string& parent) {
+    std::error_code ec;
+    const std::string root = std::filesystem::absolute(parent, ec).string();
+    // The path stands unquoted in the Yosys script.
+    if (!ec && !isPlainPath(root)) {
+      error = cat("V2C_KEEP_YOSYS may only hold letters, digits and \"/_-.\": ", root);
+      return;
+    }
+    if (!ec) std::filesystem::create_directories(root, ec);
+    // create_directory is true only for the call that made the folder, so runs never share one.
+    for (int n = 1; !ec; ++n) {
+      const std::string candidate = cat(root, "/run-", std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path = candidate;
+        return;
+      }
+    }
+    error = cat("cannot make a folder for the Yosys files in ", parent, ": ", ec.message());
+  }
+
+  std::optional<PrivateFolder> temporary_;
+};
 
 // The module names of Yosys' "ls" listing: the indented lines under "N modules:".
 std::vector<std::string> moduleList(const std::string& path) {
@@ -46,6 +96,29 @@
   return s;
 }
 
+// The text as one word of a POSIX shell.
+std::string shellWord(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  s += "'";
+  return s;
+}
+
+// A shell script that starts the same command again, from the current directory so that relative
+// file names still hold.
+std::string rerunScript(const std::vector<std::string>& args) {
+  std::error_code ec;
+  std::string s = cat("cd ", shellWord(std::filesystem::current_path(ec).string()), " &&\nexec");
+  for (const auto& arg : args) s += cat(" ", shellWord(arg));
+  s += "\n";
+  return s;
+}
+
 }  // namespace
 
 std::string yosysScript(const std::string& top, const std::string& folder) {
@@ -75,9 +148,9 @@
 
 YosysOutcome runYosys(const YosysJob& job) {
   YosysOutcome outcome;
-  PrivateFolder folder;
+  WorkFolder folder;
   if (folder.path.empty()) {
-    outcome.failure = "cannot make a temporary folder: " + folder.error;
+    outcome.failure = folder.error;
     return outcome;
   }
   const std::string scriptPath = folder.path + "/import.ys";
@@ -97,6 +170,14 @@
   // The frontend stays one argument even as "verilog -sv", because -f takes a single value.
   std::vector<std::string> args = {job.program, "-q", "-f", frontend, "-s", scriptPath};
   for (const auto& f : job.files) args.push_back(yosysFileArgument(f));
+  if (folder.kept()) {
+    std::ofstream rerun(folder.path + "/rerun.sh", std::ios::binary);
+    rerun << rerunScript(args);
+    if (!rerun.flush()) {
+      outcome.failure = "cannot write the Yosys command into " + folder.path;
+      return outcome;
+    }
+  }
 
   auto start = std::chrono::steady_clock::now();
   SpawnResult run = spawnAndWait(args, logPath);
